The window timings cover only half of a device's life, and for one library size. The device measurement always uses a 2,000-track iPod, so it cannot show how the time grows with the library. It also stops as soon as the music view is visible, even if the view has not read the library. How long the window takes to put the view away once the iPod is gone is not measured.

Time the arrival for a small, a medium and a large library, count it only once the library is loaded, and report the departure as well.

The device measurement writes one classic library, reports its mount to the session and spins the event loop until `MediaFrm()` is non-null and visible. It then prints one median. The track count comes from the constant `cTracks`, which is 2000, and both the library writer and the printed line use it. The figure therefore describes a single point and cannot show how the time depends on the number of tracks.

That matters because the printed time includes the 350 ms hand-over, as the text of the line itself says. With one size, nobody can tell from the output how much of the median is this fixed wait and how much is the library read. If the read became slower per track, the fixed part would mask much of the change at 2,000 tracks. Several sizes put the constant part and the growing part next to each other.

The second weakness is the stop condition. The loop asks whether the view exists and is visible, and nothing else. A view in this program shows its own message when the library is empty or unreadable, and it sets `FLoaded` only once the library has been read and is not empty. If the written database ever stopped being readable, the present loop could still accept a visible view and print a time for a read that failed.

The third gap is the way back. After the view has appeared, the run records its time and the window is destroyed at the end of the loop body. The session also takes loss reports through `VolumesRemoved`, and the window follows those too, probably through the same hand-over timer. Users see this path each time they unplug, and no timing covers it.

For the sizes I choose 100, 2,000 and 20,000 tracks. The middle one is today's value, so its line stays comparable with earlier output. At 100 tracks the read should be close to nothing, so that figure approximates the fixed cost. The step to 20,000 is ten times the middle size, enough for the per-track cost to stand out from noise on a shared machine.

I make the sizes rows of a data-driven Qt test instead of adding a loop inside the test function. With rows, a failure names the size it happened at, and each size gets its own temporary folder and configuration folder, because those are locals of the test function. An inner loop would need its own folder per size, and a failed check would end the remaining sizes as well. The cost is that a run without the environment variable reports a skip for each row instead of a single one.

Splitting one run into hand-over and read by watching the window's public `Timer` is another option. I decide against it, because it ties the bench to how the window arranges its steps internally, and a bench that breaks when the timer is rearranged is a nuisance. Comparing sizes gives the same insight from the outside.

The writer now takes the count as `ATracks`. For a row of 2,000 the last index is 1999, so the last track has id 2099 and its name starts with `F49:T1999`, exactly as under the present lines. For 20,000 the last index is 19999, which gives id 20099 and the name `F49:T19999.mp3`. Ids stay distinct, since each is 100 plus the index, and writing the database happens before the timer starts, so the larger file does not distort the result.

The wait becomes a small helper, `RunUntil`, because both directions need it with different conditions. It asks the condition first and looks at the clock only when the condition does not hold. The present loop processes events and then insists that less than 10,000 ms have passed, before it asks again about the view. If a view finished at 10,400 ms inside one long event, the present check would fail although the view is there, while the new order accepts it. That suits a bench whose times are printed and not asserted, and the limit still ends a wait that leads nowhere.

For the arrival the condition is now visible and `FLoaded`. With a healthy library the recorded moment is probably the same as today, because the view reads its database synchronously. With a damaged one, the present lines could record a time as soon as the view is visible, whereas the new lines run into the limit and fail with a message that mentions the library. This is the one check that becomes stricter, and it keeps a meaningless number out of the output.

For the departure I empty the volume list before reporting the loss, so that a scan made afterwards cannot find the same folder again. The timer restarts just before `VolumesRemoved`, and the wait ends when `MediaFrm()` is null or hidden. Accepting either state is deliberate: a view lives as long as its device connection, but whether it is hidden before it is destroyed is the window's own affair. The folder itself remains on disk, so this measures the window's reaction and not a failing file system.

I put the departure in the same run as the arrival instead of in a test of its own. A separate test would have to repeat the whole arrival, including its hand-over, just to reach the starting state. Sharing the run makes the departure available at every size too, where tearing down a list of 20,000 entries could plausibly cost something.

Both tests build the same `TMainFormSetup` by hand, with the mount watcher off, modal dialogs ignored and a session over the bench's volumes. I move that into `BenchSetup`, which takes the volume source. The start test passes a fresh, empty `TBenchVolumes`, so it still has no device. Its timer still starts before the setup is built, so the start figure covers the same work, and its printed line keeps its wording.

The checks to pin down are that the library is loaded at each of the three sizes before a time is taken, and that the view goes once the mount is reported gone. The times themselves stay unasserted. What remains to be checked on a real run is that 20,000 tracks load comfortably within the 10-second limit, which I expect, since the limit applies to each wait separately. The comment at the top also needs to mention the three sizes and the departure, because its present text promises only 2,000 tracks.

@@ -1,8 +1,11 @@
 // Timings of the main window, printed and never asserted (the machine is shared):
 //   - start to shown: the window built, shown and painted with no device;
 //   - device report to screen: from a classic iPod's mount arriving to its view shown and
-//     painted, through the 350 ms hand-over and the library read (a classic iPod of 2,000
-//     tracks, read by the music view).
+//     painted, through the 350 ms hand-over and the library read (classic iPods of 100, 2,000
+//     and 20,000 tracks, read by the music view): the smallest shows the fixed cost, the others
+//     what the library adds to it;
+//   - device gone to screen: from the same iPod's mount vanishing to its view closed and the
+//     window painted without it.
 // Each is run five times; the first start is the cold one (fonts, styles and pictures loaded for
 // the first time in this process).
 //
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr int cRuns = 5;
-constexpr int cTracks = 2000;
+// The tracks of the classic iPods the device timings are taken with.
+constexpr int cLibrarySizes[] = {100, 2000, 20000};
+// A wait for the window longer than this is a failure, not a timing.
+constexpr int cWaitLimitMs = 10000;
 
 class TBenchVolumes : public IVolumeSource
 {
@@ -56,13 +62,56 @@
     return AValues[AValues.size() / 2];
 }
 
-void WriteClassicLibrary(const std::string& ARoot)
+// A window over the bench's volumes that follows no mounts and opens no dialogs.
+TMainFormSetup BenchSetup(std::shared_ptr<IVolumeSource> AVolumes)
+{
+    TMainFormSetup setup;
+    setup.WatchMounts = false;
+    setup.RunModal = [](QDialog&) {};
+    setup.CreateSession = [volumes = std::move(AVolumes)](TDeviceConnectEvent AOnConnect) {
+        return std::make_unique<TIpodDevice>(std::move(AOnConnect), BenchServices(volumes));
+    };
+    return setup;
+}
+
+double ElapsedMs(const QElapsedTimer& ATimer)
+{
+    return static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until ADone holds; false when it does not within cWaitLimitMs of ATimer.
+template <typename TDone>
+bool RunUntil(const QElapsedTimer& ATimer, TDone ADone)
+{
+    while (!ADone()) {
+        if (ATimer.elapsed() >= cWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// The music view is visible and has read its library (a view telling that it could not read
+// one is visible too, but not loaded).
+bool LibraryShown(const TMainForm& AForm)
+{
+    const TViewFrame* view = AForm.MediaFrm();
+    return view != nullptr && view->isVisible() && view->FLoaded;
+}
+
+bool ViewClosed(const TMainForm& AForm)
+{
+    const TViewFrame* view = AForm.MediaFrm();
+    return view == nullptr || !view->isVisible();
+}
+
+void WriteClassicLibrary(const std::string& ARoot, int ATracks)
 {
     TDeviceTreeWriter tree(ARoot, false);
     tree.MakeSkeleton();
     TItunesDbWriter db;
     db.AddMasterPlaylist("Bench iPod");
-    for (int i = 0; i < cTracks; ++i) {
+    for (int i = 0; i < ATracks; ++i) {
         const std::string name = "F" + std::to_string(i % 50) + ":T" + std::to_string(i) + ".mp3";
         TItdbTrack& track = db.AddTrack(static_cast<std::uint32_t>(100 + i), "Track " + std::to_string(i),
                                         ":iPod_Control:Music:" + name);
@@ -97,38 +146,36 @@
         for (int run = 0; run < cRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            TMainFormSetup setup;
-            setup.WatchMounts = false;
-            setup.RunModal = [](QDialog&) {};
-            setup.CreateSession = [](TDeviceConnectEvent AOnConnect) {
-                return std::make_unique<TIpodDevice>(std::move(AOnConnect), BenchServices(std::make_shared<TBenchVolumes>()));
-            };
-            TMainForm form(std::move(setup));
+            TMainForm form(BenchSetup(std::make_shared<TBenchVolumes>()));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QCoreApplication::processEvents();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(ElapsedMs(timer));
         }
         std::printf("window start to shown, no device: cold %.1f ms, warm median %.1f ms (%d runs)\n", times[0],
                     Median(std::vector<double>(times.begin() + 1, times.end())), cRuns - 1);
     }
 
+    void DeviceReportToScreen_data()
+    {
+        QTest::addColumn<int>("tracks");
+        for (const int tracks : cLibrarySizes)
+            QTest::addRow("%d tracks", tracks) << tracks;
+    }
+
+    // The arrival and the departure of one iPod, timed apart in the same run.
     void DeviceReportToScreen()
     {
+        QFETCH(int, tracks);
         TTempDir dir;
         TScopedEnv config("XDG_CONFIG_HOME", dir.Sub("config"));
         const std::string root = dir.Sub("ipod");
-        WriteClassicLibrary(root);
-        std::vector<double> times;
+        WriteClassicLibrary(root, tracks);
+        std::vector<double> shown;
+        std::vector<double> closed;
         for (int run = 0; run < cRuns; ++run) {
             auto volumes = std::make_shared<TBenchVolumes>();
-            TMainFormSetup setup;
-            setup.WatchMounts = false;
-            setup.RunModal = [](QDialog&) {};
-            setup.CreateSession = [volumes](TDeviceConnectEvent AOnConnect) {
-                return std::make_unique<TIpodDevice>(std::move(AOnConnect), BenchServices(volumes));
-            };
-            TMainForm form(std::move(setup));
+            TMainForm form(BenchSetup(volumes));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QTRY_VERIFY(form.Device() != nullptr);
@@ -138,15 +185,23 @@
             QElapsedTimer timer;
             timer.start();
             form.Device()->VolumesArrived(volumes->Volumes);
-            while (form.MediaFrm() == nullptr || !form.MediaFrm()->isVisible()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                QVERIFY2(timer.elapsed() < 10000, "the view did not appear");
-            }
+            QVERIFY2(RunUntil(timer, [&form] { return LibraryShown(form); }),
+                     "the view did not appear with its library read");
             QCoreApplication::processEvents();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            shown.push_back(ElapsedMs(timer));
+
+            // Off the list first, so that no later scan finds the iPod again.
+            volumes->Volumes.clear();
+            timer.start();
+            form.Device()->VolumesRemoved({root});
+            QVERIFY2(RunUntil(timer, [&form] { return ViewClosed(form); }), "the view did not close");
+            QCoreApplication::processEvents();
+            closed.push_back(ElapsedMs(timer));
         }
         std::printf("device report to view shown (350 ms hand-over included, %d tracks): median %.1f ms (%d runs)\n",
-                    cTracks, Median(times), cRuns);
+                    tracks, Median(shown), cRuns);
+        std::printf("device gone to view closed (%d tracks): median %.1f ms (%d runs)\n", tracks, Median(closed),
+                    cRuns);
     }
 };
 
